When bench_db fails, it leaves its scratch directory, with the SQLite file inside, in the system's temporary folder. This happens when the existence check or the DATA_TYPE lookup check fails, and also when a database error ends the run. The directory name carries the process id, so repeated failures pile up new directories. The two failed checks also exit with 1 without saying what went wrong.

A failed check or a database error should remove the scratch directory, print the reason on stderr and exit with 1. A successful run should keep its printed figures and its exit status of 0.

The scratch directory is created with `fs::create_directories(dir)` near the top of `main`, and the only thing that deletes it is `fs::remove_all(dir)` just before the final `return 0`. Every other way out skips that call. The existence check does a bare `return 1` when `s.init.fieldInt(0) > 0`, and the lookup check does the same when the summed text lengths are wrong. Both leave the directory and `bench.sqlite` behind, and neither prints anything.

The third way out is an exception. The query and connection calls raise `DbError` on failure, and nothing around the body of `main` catches it. The program then goes through `std::terminate`, which does not reach `remove_all` either. Whether the stack is unwound at all in that case is up to the implementation, so a destructor alone would not be a dependable cure for this path.

I could repeat `remove_all` before each `return 1`, but that covers only the two checks and has to be remembered for every later one. It would also delete the file while the connection is still open. Tying the directory's lifetime to an object is sturdier, so I introduce a small `ScratchDir` class that creates the directory in its constructor and removes it in its destructor. To make the unwinding certain, the body of `main` becomes a function try block with a handler for `std::exception`. The locals of `main` are destroyed before that handler runs, so the directory is already gone when the message is printed.

With that handler in place, the two checks no longer need their own exit. Each throws a `std::runtime_error` that says what was wrong, and the handler prints it to stderr after the prefix `bench_db: ` and returns 1. The exit status of a failed check therefore stays at 1, and a database error now takes the same route with the engine's own message.

The order of destruction matters, because the SQLite file should not be removed under an open connection. `scratch` is declared at the top, before the session `s`, so `s` is destroyed first. The `Connection` destructor closes and rolls back without throwing, which takes care of a failure in the middle of the big transaction. On the successful path I keep the explicit `s.myconnection.close()`, so that an error raised while closing is still reported and not lost in a destructor.

Removal itself can fail, and a destructor must not throw for that. `ScratchDir` uses the `std::error_code` overload of `remove_all` and prints a line to stderr naming the directory. This is a small change of behaviour. Today a failed removal at the end throws out of `main`, whereas afterwards a run whose measurements succeeded reports the leftover directory and still returns 0. I think that is right for a benchmark, since the figures are valid by then.

Take process id 4242 and suppose the count for key 17 comes back as 1. Under the present lines the program exits with 1, prints nothing, and `xb_bench_db_4242` stays in the temporary folder. Under the new lines the directory is removed, stderr shows `bench_db: key 17 is already in the fresh table`, and the status is still 1. Likewise, if 1000000 lookups sum to 3999996 instead of 4000000, the present code is silent, while the new message gives the sum of 3999996. If a statement raises `DbError`, the status changes from that of an aborted process to 1.

A test should run the program with small counts and confirm a status of 0, both result lines on stdout and no `xb_bench_db_` directory left for that process. The failing paths are harder to provoke from outside, because the keys are distinct and the column type is fixed. Temporarily inverting one check, or misspelling a statement, is enough to confirm by hand that the message appears and the directory disappears. The timed spans gain no work on a successful run, because the new branches are taken only on failure.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "db/connection.h"
 #include "db/connection_string.h"
@@ -23,9 +26,33 @@
 // per-lookup averages below keep their fractions.
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The run's scratch directory: created when made, removed with everything in it when it goes out
+// of scope, so a run that fails leaves nothing behind either.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // Never throw from a destructor: a directory that cannot be removed is only reported.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "bench_db: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// Every failure is thrown to the handler at the end, so the locals are destroyed on the way out.
+int main(int argc, char** argv) try {
   // The row count comes from the first argument and defaults to 100000. The lookup count comes
   // from the second and defaults to 1000000.
   const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
@@ -33,8 +60,10 @@
   namespace fs = std::filesystem;
   // The directory name carries the process id, so two runs at the same time never share a database
   // or alias file.
-  const fs::path dir = fs::temp_directory_path() / ("xb_bench_db_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  // It is declared before the session, so the connection is gone before the directory is removed.
+  const ScratchDir scratch(fs::temp_directory_path() /
+                           ("xb_bench_db_" + std::to_string(getpid())));
+  const fs::path& dir = scratch.path();
   const std::string path = (dir / "bench.sqlite").string();
   std::ofstream(path).close();
   // An empty alias file is created, and XLSBRIDGE_ALIASES is pointed at it. The overwrite flag of
@@ -62,7 +91,8 @@
     s.init.open();
     // Keys 0 to rows-1 are distinct, so on a fresh table the count is always 0. Any other count
     // exits with 1.
-    if (s.init.fieldInt(0) > 0) return 1;
+    if (s.init.fieldInt(0) > 0)
+      throw std::runtime_error("key " + key + " is already in the fresh table");
     s.exe.close();
     s.exe.setSql("insert into T(AA,BB,CC) values('" + key +
                  "','x',to_date('2003-8-1','yyyy-mm-dd'))");
@@ -89,14 +119,19 @@
   const double per_lookup = Micros(Clock::now() - lookup_start) / static_cast<double>(lookups);
   // Each answer must be four characters long. For example, 1000000 lookups must sum to exactly
   // 4000000, or the run exits with 1.
-  if (check != static_cast<size_t>(lookups) * 4) return 1;
+  if (check != static_cast<size_t>(lookups) * 4)
+    throw std::runtime_error("the DATA_TYPE lookups gave " + std::to_string(check) +
+                             " characters in all, not four each");
 
   std::printf("existence check + insert: %ld rows, %.2f us per row (target <= 20)\n", rows,
               per_row);
   std::printf("DATA_TYPE lookup of a read: %ld queries, %.2f us per query (target <= 3)\n", lookups,
               per_lookup);
-  // The connection is closed before the directory holding its file is removed.
+  // The connection is closed here, where an error can still be reported; scratch removes the
+  // directory holding its file afterwards.
   s.myconnection.close();
-  fs::remove_all(dir);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "bench_db: %s\n", e.what());
+  return 1;
 }
